Several checks in the preset menu and help tests fail without saying what went wrong. A mismatch between two lists of topic titles or opened paths gives no readable account of either list. The menu results that must be ignored are judged only after the last one, so the culprit stays unknown. A bare line feed in the HTML manual is reported as an offset that fits no real position in the file. Failures should show the texts involved, the menu result at fault and the manual's offending line, with every existing expectation kept.

These tests state the right expectations, but some of them are poor at explaining a failure. The weak spots fall into three groups: comparisons of juce::StringArray values, the loop over menu results that must do nothing, and the line-ending check on the manual. In each group the check knows more than it reports, and whoever meets the failure has to add temporary output and run the test again to recover it.

The first group compares lists with EXPECT_EQ. GoogleTest prints the operands through a stream operator, or as a container if the type declares iterator types. As far as I know juce::StringArray offers neither, although juce::String can be streamed. The failure therefore probably shows a dump of the object's bytes, which is mostly pointers and counts. The check for "delta mix" names three expected topics in the source, but the report would not say which topics the search really returned.

Take the query "undo" and suppose that ENGINE MODEL stops matching it. The present line fails and the reader learns only that two lists differ. With the new comparison the message says that the lists part at position 2, then shows the three titles found and the four expected ones, each quoted on a line of its own. Position 2 is where TYPED VALUES, KEYS & TOOLTIPS stands instead of ENGINE MODEL, so the missing topic can be read off directly.

I considered teaching GoogleTest to print juce::StringArray by defining a PrintTo overload in the juce namespace. That would leave the EXPECT_EQ lines as they are, but the printer is a template instantiated in each test source that compares such lists. If one source sees the overload and another does not, the program holds two different definitions of the same function. A local helper that returns testing::AssertionResult has no such effect outside this source, and EXPECT_TRUE prints its message without further work.

The comparison itself stays as strict as before. sameTexts begins with the equality operator of juce::StringArray, the same one that EXPECT_EQ relies on, so order, case and length still count. Only after that test has failed does it look for the first difference. The search is bounded by the shorter list. When one list is merely the beginning of the other, the reported position is the length of the shorter one, which is exactly where the extra texts start.

An empty list needs its own wording. If a search finds nothing, a heading followed by nothing looks like truncated output, so listed returns "(none)" on a line of its own. The quotes around each text matter for a similar reason, because a title that differs only by a trailing space would otherwise look identical in both lists.

Within the help search test the neighbouring checks on "mi", "mix" and "a/b" have the same weakness in another form. All but one, which compares the sizes of two lists, ask whether a list contains a title, and a failure of these gives the outcome only as true or false, without the list. The loop over the titles for "mix" is the worst of them, since it does not even say which title was lost. I keep each result in a local, so that the list in the message is the very list that was checked, and the loop now names the title it was looking for. The existing remarks, such as the one on the slash belonging to the word, stay part of the messages.

The second group is the loop over 0, 1999, 2002, 2999, 3048, 4000 and -1. At present all seven go through handlePresetMenuResult first, and the settings and the current program are compared once afterwards. Suppose that 3048 wrongly loaded a preset. The failure would say that sameSettings returned false, or that the program is not 5, and any of the seven could be the cause. There is also a small blind spot, because a wrong result whose effect is reversed by a later one would pass unnoticed.

Moving both checks into the loop solves both problems. After each result the settings are compared with the snapshot taken before the loop, and the program must still be 5. The messages carry the number that was just handled. In the 3048 example the results 0, 1999, 2002 and 2999 pass, and the first failure names 3048. The results after it may fail too, because the starting snapshot is not taken again. I accept that, since the first message in the output is the one that points to the cause.

I do not take a fresh snapshot per iteration to avoid those follow-on failures. Comparing with the one original state is the stronger statement, as it says that nothing has moved since the loop began. The call to sameSettings keeps its arguments, so the monitoring switches are still included and the tolerance is still 0.0. The checks must hold in the present program: a menu result outside the known items does nothing, and the test already demands that the whole series leaves no trace.

The third group is the manual. The present check takes every CRLF pair out of the page and expects no '\n' to be left. Its failure prints the index of the first remaining line feed in a string from which all correct line ends have vanished. For a page reading "a\r\nb\nc\r\n" the shortened string is "ab\nc", and the reported index is 2. In the page itself the bare line feed stands at index 4, so the number leads to the wrong place, and the error grows with each line before it.

noBareLineFeed walks the original text instead, from one '\n' to the next, and looks at the character before each. For the same example it reports that line 2 ends in a bare line feed and quotes "b". A line feed at the very start has no character before it, so that case is tested before the index is used. The helper stops at the first offending line. If the page lost all its carriage returns, a list of every line would bury the message, and the first one already shows what happened.

The two ways of checking accept exactly the same pages. A line feed survives the removal of the CRLF pairs precisely when no carriage return stands directly before it, which is the condition that the helper tests. Text after the last line feed is judged by neither. Converting raw with toStdString gives the helper plain bytes, and a carriage return or line feed in UTF-8 can never be part of a longer character, so a byte-wise search is safe.

What remains is to use the list comparison wherever this source compares two string arrays: the revealed folder, the opened manual, and the titles that the overlay shows while filtered and after Escape. These tests are themselves the thing being improved, so they need no tests of their own. What they should keep pinning down is the set of expectations they hold today, and I would try the messages once by altering an expected title locally before relying on them.

@@ -72,6 +72,50 @@
             ticked.push_back (t);
     }
     return ticked;
+}
+
+// Lists the texts for a failure message, each quoted on a line of its own, because GoogleTest has
+// no readable form for a juce::StringArray.
+juce::String listed (const juce::StringArray& texts)
+{
+    if (texts.isEmpty())
+        return "\n  (none)";
+    juce::String lines;
+    for (const auto& text : texts)
+        lines << "\n  \"" << text << "\"";
+    return lines;
+}
+
+// Compares two lists, order included, and shows both of them if they differ.
+testing::AssertionResult sameTexts (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the first difference, or at the end of the shorter list if the longer one only
+    // goes on from there.
+    int position = 0;
+    while (position < std::min (actual.size(), expected.size()) && actual[position] == expected[position])
+        ++position;
+    return testing::AssertionFailure() << "the lists part at position " << position
+                                       << "\nactual:" << listed (actual)
+                                       << "\nexpected:" << listed (expected);
+}
+
+// Looks for a line feed without a carriage return before it. Reports the first one by its line,
+// counted from 1 as an editor does, together with the text of that line.
+testing::AssertionResult noBareLineFeed (const std::string& page)
+{
+    int line = 1;
+    size_t start = 0;
+    for (auto end = page.find ('\n'); end != std::string::npos; end = page.find ('\n', start))
+    {
+        if (end == 0 || page[end - 1] != '\r')
+            return testing::AssertionFailure() << "line " << line << " ends in a bare line feed: \""
+                                               << page.substr (start, end - start) << "\"";
+        start = end + 1;
+        ++line;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Replaces the editor's two ways of opening things outside the plug-in with recorders, so a test
@@ -247,13 +291,17 @@
     // the two listed user presets, 2999 lies just below the factory range and 3048 one past its
     // end. All must be ignored without touching the settings.
     for (const int nothing : { 0, 1999, 2002, 2999, 3048, 4000, -1 })
+    {
         editor->handlePresetMenuResult (nothing, list);
-    EXPECT_TRUE (tesk::state::ParameterRegistry::sameSettings (before, tesk::state::ParameterRegistry::readSnapshot (processor->getParameterTree()), true, 0.0));
-    EXPECT_EQ (processor->getCurrentProgram(), 5);
+        // Checked after each result, so the first failure names the one that was not ignored.
+        EXPECT_TRUE (tesk::state::ParameterRegistry::sameSettings (before, tesk::state::ParameterRegistry::readSnapshot (processor->getParameterTree()), true, 0.0))
+            << "settings changed after menu result " << nothing;
+        EXPECT_EQ (processor->getCurrentProgram(), 5) << "program changed after menu result " << nothing;
+    }
 
     editor->handlePresetMenuResult (1004, list);
     // A single entry, so none of the earlier results opened the folder.
-    EXPECT_EQ (revealed, juce::StringArray { presets.folder.getFullPathName() });
+    EXPECT_TRUE (sameTexts (revealed, juce::StringArray { presets.folder.getFullPathName() }));
     editor->handlePresetMenuResult (1001, list);
     EXPECT_TRUE (editor->isSavingPreset());
     editor->handlePresetMenuResult (1005, list);
@@ -285,20 +333,24 @@
     EXPECT_EQ (HelpManualContent::search ("").size(), 30u);
     EXPECT_EQ (HelpManualContent::search (" \t\n ").size(), 30u);
     // A topic has to hold both words, though they need not stand together or in this order.
-    EXPECT_EQ (titles ("delta mix"), (juce::StringArray { "DELTA (LISTEN TO THE ADDED SIGNAL)", "ANALYZER (IN / OUT / ADDED)", "ADVANCED: MULTIBAND" }));
-    EXPECT_EQ (titles ("MIX   Delta"), titles ("delta mix")) << "any case, any spacing";
-    EXPECT_EQ (titles ("undo"), (juce::StringArray { "A/B COMPARE & COPY", "UNDO & REDO", "ENGINE MODEL", "TYPED VALUES, KEYS & TOOLTIPS" }));
-    EXPECT_EQ (titles ("tab escape"), (juce::StringArray { "TYPED VALUES, KEYS & TOOLTIPS" })) << "the keys are found";
-    EXPECT_GT (titles ("mi").size(), titles ("mix").size()) << "substrings: mid, minimum, ...";
+    EXPECT_TRUE (sameTexts (titles ("delta mix"), juce::StringArray { "DELTA (LISTEN TO THE ADDED SIGNAL)", "ANALYZER (IN / OUT / ADDED)", "ADVANCED: MULTIBAND" }));
+    EXPECT_TRUE (sameTexts (titles ("MIX   Delta"), titles ("delta mix"))) << "any case, any spacing";
+    EXPECT_TRUE (sameTexts (titles ("undo"), juce::StringArray { "A/B COMPARE & COPY", "UNDO & REDO", "ENGINE MODEL", "TYPED VALUES, KEYS & TOOLTIPS" }));
+    EXPECT_TRUE (sameTexts (titles ("tab escape"), juce::StringArray { "TYPED VALUES, KEYS & TOOLTIPS" })) << "the keys are found";
+    // Kept, so that a failure message lists the very titles that were checked.
+    const auto mi = titles ("mi");
+    const auto mix = titles ("mix");
+    EXPECT_GT (mi.size(), mix.size()) << "substrings: mid, minimum, ...; \"mi\" finds:" << listed (mi);
     // A topic that holds the longer text also holds its beginning, so the shorter query may add
     // topics but never lose one.
-    for (const auto& title : titles ("mix"))
-        EXPECT_TRUE (titles ("mi").contains (title));
-    EXPECT_TRUE (titles ("a/b").contains ("A/B COMPARE & COPY"));
-    EXPECT_TRUE (titles ("a/b").contains ("BYPASS")) << "A/B against bypass";
-    EXPECT_FALSE (titles ("a/b").contains ("DRIVE")) << "the slash belongs to the word";
-    EXPECT_EQ (titles ("render quality"), (juce::StringArray { "OVERSAMPLING & LATENCY" }));
-    EXPECT_EQ (titles ("bounce latency"), (juce::StringArray { "OVERSAMPLING & LATENCY" })) << "the padded latency explained";
+    for (const auto& title : mix)
+        EXPECT_TRUE (mi.contains (title)) << "\"mix\" finds " << title << ", but \"mi\" finds only:" << listed (mi);
+    const auto slash = titles ("a/b");
+    EXPECT_TRUE (slash.contains ("A/B COMPARE & COPY")) << "\"a/b\" finds:" << listed (slash);
+    EXPECT_TRUE (slash.contains ("BYPASS")) << "A/B against bypass; \"a/b\" finds:" << listed (slash);
+    EXPECT_FALSE (slash.contains ("DRIVE")) << "the slash belongs to the word; \"a/b\" finds:" << listed (slash);
+    EXPECT_TRUE (sameTexts (titles ("render quality"), juce::StringArray { "OVERSAMPLING & LATENCY" }));
+    EXPECT_TRUE (sameTexts (titles ("bounce latency"), juce::StringArray { "OVERSAMPLING & LATENCY" })) << "the padded latency explained";
 
     // The message quotes the query without its outer spaces.
     EXPECT_EQ (HelpManualContent::searchResultsText ("  xyz  "),
@@ -333,7 +385,7 @@
     EXPECT_TRUE (button ("help").getToggleState());
     // The button writes the manual into the preset folder before handing its path to the opener.
     EXPECT_TRUE (manual.existsAsFile());
-    EXPECT_EQ (opened, juce::StringArray { manual.getFullPathName() });
+    EXPECT_TRUE (sameTexts (opened, juce::StringArray { manual.getFullPathName() }));
     for (const auto& id : overlay)
         EXPECT_TRUE (control (id).isVisible()) << id;
 
@@ -402,7 +454,7 @@
     // pump has run.
     search.setText ("delta mix", true); // as typed: the change notification runs the search
     pump();
-    EXPECT_EQ (shownTitles(), (juce::StringArray { "DELTA (LISTEN TO THE ADDED SIGNAL)", "ANALYZER (IN / OUT / ADDED)", "ADVANCED: MULTIBAND" }));
+    EXPECT_TRUE (sameTexts (shownTitles(), juce::StringArray { "DELTA (LISTEN TO THE ADDED SIGNAL)", "ANALYZER (IN / OUT / ADDED)", "ADVANCED: MULTIBAND" }));
 
     // Handed straight to the search field, because a test without a screen cannot count on
     // keyboard focus.
@@ -411,7 +463,7 @@
     EXPECT_EQ (search.getText(), "");
     // Clearing the field must also run the search again, or the filtered topics would stay on show
     // beside an empty query.
-    EXPECT_EQ (shownTitles(), all);
+    EXPECT_TRUE (sameTexts (shownTitles(), all));
 }
 
 TEST_F (PresetMenu, ManualIsACompleteValidPageRewrittenOnEveryOpening)
@@ -429,8 +481,8 @@
     // The byte-order mark of UTF-8 begins with 0xef.
     EXPECT_NE ((unsigned char) bytes[0], 0xef) << "no byte-order mark";
     EXPECT_TRUE (raw.startsWith ("<!DOCTYPE html>\r\n"));
-    // Once the CRLF pairs are taken out, a line feed that is left must have stood alone.
-    EXPECT_EQ (raw.replace ("\r\n", "").indexOfChar ('\n'), -1) << "every line ends in CRLF";
+    // Searched in the page as it is, so a failure names a line that can be looked up in the file.
+    EXPECT_TRUE (noBareLineFeed (raw.toStdString())) << "every line ends in CRLF";
 
     // The strings are written as in the HTML source, entities included. Those enclosed in > and <
     // match the whole text of an element, and those that run from a name across the closing span
